The tests for the calculator's string type and number text helpers leave several documented behaviours unchecked. These include empty and null text, assignment, ordering, edits at or past the ends of the text, in-place trimming and upper-casing, integers just outside the 32-bit range, reals with more than ten decimals, infinity and NaN input, and the shortest text that reads back as the same double. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keep the existing checks as they are, and change no production code.

The existing checks pin the ordinary paths of the string type well, but they stop short of several rules that the type promises. The editing checks end with a valid `SetAt(1, '[')`, the case conversion checks end with `Upper` on a temporary, and the number parsing checks end with exponents too large to represent. What lies just past each of those points can change without any test failing. I want the tests to hold those rules too, because parsers and file routines probably lean on them.

The integer table shows the weakness most clearly. It has a row for "99999999999", which clamps to `INT32_MAX`, and a row for "-2147483648", which is `INT32_MIN` itself. No row goes below the lower limit, and none sits directly at or above the upper one. A conversion that clamps large positive values but lets negative ones wrap would satisfy those two rows.

Take "-2147483649" as an example. The declared contract is that `ToInteger` saturates to the int32 range, so the right answer is `INT32_MIN`, while a 32-bit wrap would give 2147483647. The present rows never feed that text in, so both answers pass. With the new row only `INT32_MIN` passes. In the same way "2147483648" must give `INT32_MAX`, and "2147483647" next to it shows that the limit itself converts exactly and still counts as an integer.

Two more integer rows deal with form rather than size. "007" is a run of digits, so it is an integer with the value 7, and a conversion that guessed the base from a leading zero would be caught by a neighbour such as "010", though not by this row. What the "007" row does guard is the acceptance of leading zeros. "5 " has a trailing space, which the rule of an optional minus sign followed by digits and nothing else excludes. The comment below the table speaks of a leading space and of clamping to `INT32_MAX` alone, so it has to be reworded to match the wider table.

For editing, I continue with the string that the test already holds, "[def>", instead of starting a new one. It has five characters, so `SetAt` at 0 and at 6 hits the first position outside the text on each side, and both calls must leave it unchanged. `Insert(0, "<")` then checks clamping at the low end, and `Insert(3, "abc")` checks insertion in the middle. Together they give "<[abcdef>".

`Delete(6, 100)` on that string starts at the 'd' and asks for far more characters than remain. The count is an upper bound, so the result is "<[abc". I do not add a check for `Delete` with a position of 0, because the declaration does not say whether such a position is clamped or ignored. A test there would freeze an accident of the implementation. The last check in this group appends a single character with `operator+`, which is a separate overload from the text one.

Construction and assignment deserve a small test of their own, since they concern how a value begins rather than how it is edited. A default `CalcString` is empty, a null pointer is treated as empty text by both the constructor and the comparison, and the constructor with a length takes only that many characters. I hold the null pointer in a `const char*` variable so that overload resolution is obvious to the reader. Assigning "abc" and then 'x' to the same object shows that assignment replaces the old content, because an accidental append would give "abcx".

The in-place functions `Trim` and `ToUpper` need a named object, because their effect on the object itself is what matters. With "  ab ", `Trim` must leave "ab" and `ToUpper` must then leave "AB". An implementation that computed the right text but forgot to store it would pass any check made on a returned copy alone. `CalcUpperChar` follows the same rules for one byte, so I check e acute, which changes, and the division sign, which does not.

Ordering gets its own test, since sorting has a trap that equality does not. Bytes from 0x80 upwards are ordinary characters in this type, yet plain `char` is signed on many platforms. A comparison written by hand on `char` would place the degree sign before 'z'. The comparison of the underlying `std::string` treats bytes as unsigned, so "z" sorts before "\xB0", and the test states that together with the prefix rule and the false result for equal texts.

For reals written to text, the values in the present rows near the end of the table all fit within ten decimals, so rounding at the tenth place is never exercised there. One third gives "0.3333333333", but that alone cannot tell rounding from truncation. Two thirds can: rounding gives "0.6666666667", while cutting the digits off gives "0.6666666666". I include both values. I leave out a nonzero value that rounds to zero, because the documented text for zero does not clearly cover it.

`ParseReal` promises to behave like `strtod` except that it does not skip blanks, and it accepts "inf" and "nan". So " 5" must use 0 characters, "-inf" must use 4 and store negative infinity, and "nan" must use 3. NaN compares unequal to itself, so that check has to use `std::isnan` instead of `EXPECT_EQ`.

The helper for shortest text is best tested by its property. I pin the exact text for 0.1 and for 0.1 + 0.2, where the digits are well known and the second needs all 17 of them. For one third, -2.5 and two values with large exponents I check only that the text is consumed in full and reads back as the identical double. That avoids fixing an exponent style that the contract leaves open, while a single lost digit in the text for one third would still fail.

@@ -32,6 +32,23 @@
     EXPECT_EQ(s.Find("xyz"), 0);
     EXPECT_EQ(s.Find("", 12), 12);
     EXPECT_EQ(s.Find("d", 13), 0);
+    EXPECT_EQ(s.Find(CalcString("world")), 7);
+}
+
+TEST(CalcString, StartsEmptyAndTakesAssignedText) {
+    const char* none = nullptr;
+    CalcString s;
+    EXPECT_TRUE(s.IsEmpty());
+    // A null pointer counts as empty text, both when constructing and when comparing.
+    EXPECT_TRUE(CalcString(none).IsEmpty());
+    EXPECT_TRUE(s == none);
+    EXPECT_EQ(CalcString("abcdef", 3), "abc");
+    s = "abc";
+    EXPECT_EQ(s, "abc");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CalcString, BuildsByConcatenationAndEditing) {
@@ -52,6 +69,18 @@
     EXPECT_EQ(s, "<def>");
     s.SetAt(1, '[');
     EXPECT_EQ(s, "[def>");
+    // SetAt just outside the text, at 0 or at Length()+1, changes nothing.
+    s.SetAt(0, '?');
+    s.SetAt(6, '?');
+    EXPECT_EQ(s, "[def>");
+    // Position 0 is clamped to the start, and 3 is before the 'd' of "<[def>".
+    s.Insert(0, "<");
+    s.Insert(3, "abc");
+    EXPECT_EQ(s, "<[abcdef>");
+    // A count past the end removes only what is there.
+    s.Delete(6, 100);
+    EXPECT_EQ(s, "<[abc");
+    EXPECT_EQ(s + '!', "<[abc!");
     EXPECT_FALSE(CalcString("abc") == CalcString("ABC"));  // equality is case-sensitive
 }
 
@@ -63,6 +92,22 @@
     EXPECT_EQ(CalcString("abc xyz 1.5e").Upper(), "ABC XYZ 1.5E");
     // e acute to E acute; the degree sign and division sign stay.
     EXPECT_EQ(CalcString("\xE9\xB0\xF7").Upper(), "\xC9\xB0\xF7");
+    EXPECT_EQ(CalcUpperChar('\xE9'), '\xC9');
+    EXPECT_EQ(CalcUpperChar('\xF7'), '\xF7');
+    // Trim and ToUpper change the string itself.
+    CalcString s("  ab ");
+    s.Trim();
+    EXPECT_EQ(s, "ab");
+    s.ToUpper();
+    EXPECT_EQ(s, "AB");
+}
+
+TEST(CalcString, OrdersByByteValue) {
+    EXPECT_TRUE(CalcString("ab") < CalcString("abc"));
+    EXPECT_FALSE(CalcString("abc") < CalcString("abc"));
+    EXPECT_TRUE(CalcString("Z") < CalcString("a"));
+    // Bytes from 0x80 up, such as the degree sign, come after the ASCII letters.
+    EXPECT_TRUE(CalcString("z") < CalcString("\xB0"));
 }
 
 TEST(CalcString, ConvertsIntegers) {
@@ -84,10 +129,16 @@
         {"abc", false, 0},
         {"99999999999", true, INT32_MAX},
         {"-2147483648", true, INT32_MIN},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", true, INT32_MAX},
+        {"-2147483649", true, INT32_MIN},
+        {"007", true, 7},
+        {"5 ", false, 0},
     };
     // Each row checks IsInteger and ToInteger together. Text that is not an integer converts to 0,
-    // and that includes a leading '+' or space. A digit string too large for 32 bits still counts
-    // as an integer and clamps to INT32_MAX, while INT32_MIN is reached exactly.
+    // and that includes a leading '+' and a space at either end. A digit string outside the int32
+    // range still counts as an integer and clamps to the limit on its side, INT32_MAX or INT32_MIN,
+    // while the two limits themselves are reached exactly.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(CalcString(r.text).IsInteger(), r.integer);
@@ -121,6 +172,9 @@
         {100.0, "100"},
         {1e-10, "0.0000000001"},
         {-1234.0625, "-1234.0625"},
+        // Ten decimals are kept, and the last one is rounded.
+        {1.0 / 3.0, "0.3333333333"},
+        {2.0 / 3.0, "0.6666666667"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(CalcString::FromReal(r.value), r.text) << r.value;
@@ -153,4 +207,22 @@
     EXPECT_EQ(v, -HUGE_VAL);
     numchars::ParseReal("1e-99999999999999999999", v);
     EXPECT_EQ(v, 0.0);
-}
+    // Blanks are not skipped, while "inf" and "nan" are read as numbers.
+    EXPECT_EQ(numchars::ParseReal(" 5", v), 0u);
+    EXPECT_EQ(numchars::ParseReal("-inf", v), 4u);
+    EXPECT_EQ(v, -HUGE_VAL);
+    EXPECT_EQ(numchars::ParseReal("nan", v), 3u);
+    EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(NumberChars, ShortestTextReadsBackAsTheSameDouble) {
+    EXPECT_EQ(numchars::Shortest(0.1), "0.1");
+    EXPECT_EQ(numchars::Shortest(0.1 + 0.2), "0.30000000000000004");
+    for (double value : {1.0 / 3.0, -2.5, 1e300, -1.25e-300}) {
+        const std::string text = numchars::Shortest(value);
+        SCOPED_TRACE(text);
+        double back = 0;
+        EXPECT_EQ(numchars::ParseReal(text.c_str(), back), text.size());
+        EXPECT_EQ(back, value);
+    }
+}
